Cashiers whose names start with a lower-case letter are listed after all the capitalised ones, so "brian" comes after "Zanele" on the sign-in screen. List cashiers alphabetically regardless of letter case, with a fixed order for identical names, so people find themselves where they expect.

`getAllCashiers` leaves the ordering to SQLite with `ORDER BY name ASC`. Unless the column declares another collation, which is probably not the case, that compares the stored bytes, and every ASCII capital sorts before every lower-case letter. For "Anna", "brian" and "Zanele" the present result is Anna, Zanele, brian. The sign-in screen fills its choices from this list, so a name typed without a capital ends up at the bottom. The query also names no second sort key, so two cashiers called "Tendai" have no promised order between them.

The smallest fix would be `COLLATE NOCASE` in the query, but SQLite's built-in version folds only the ASCII letters. "Élodie" would still come before "élan", because the capital and small É stay different characters. `QString::compare` with `Qt::CaseInsensitive` folds those too and gives élan, Élodie. I also considered `localeAwareCompare`, but its result depends on the machine's locale, so two tills could list the same staff differently. A plain case-insensitive comparison doesn't have that problem, though a name starting with É still sorts after one starting with Z.

I keep the ordering in SQL, extend it with `id ASC`, and then apply `std::stable_sort` on the case-insensitive comparison. Stability matters here: names that differ only in case keep the order of the query, so "Anna" still precedes "anna", and two rows named "Tendai" with ids 3 and 7 come out as 3, then 7. The three names above become Anna, brian, Zanele. A NULL name is read as an empty string and stays at the top. The query's filter is the same, so inactive cashiers remain in the list and admins stay out. Sorting a shop's worth of accounts in memory costs next to nothing.

The demo seeding also walks this list. Its names are probably all capitalised, in which case its order does not move, but that should be checked. A test should create cashiers with mixed-case names out of order, including an accented pair and two identical names, and compare the whole returned sequence. `std::stable_sort` needs `<algorithm>`, and the comment above the function should state the new order.

@@ -2,6 +2,8 @@
 // Part of DatabaseHelper, kept apart by area.
 #include "app/db/database_helper.h"
 #include "app/utils/crypto.h"
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -65,13 +67,20 @@
     return result;
 }
 
-// Inactive cashiers are included. Admin accounts are not.
+// Inactive cashiers are included. Admin accounts are not. Names are in alphabetical order whatever
+// their letter case, so "brian" comes before "Zanele". Names that differ only in case keep the
+// query's order, and identical names go by id.
 QList<AppUser> DatabaseHelper::getAllCashiers() {
     std::lock_guard lock(mutex_);
     auto s = database().cached(
-        "SELECT id, name, active FROM users WHERE role = 'CASHIER' ORDER BY name ASC");
+        "SELECT id, name, active FROM users WHERE role = 'CASHIER' ORDER BY name ASC, id ASC");
     QList<AppUser> result;
     while (s.step()) result.append(readUser(s));
+    // Sorted here and not by SQLite's NOCASE, which ignores case for ASCII letters only. The sort
+    // is stable, so the query's order decides between names that compare equal.
+    std::stable_sort(result.begin(), result.end(), [](const AppUser& a, const AppUser& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
     return result;
 }
 
